When a search channel tile is painted, the placeholder and the error picture are both fetched from the delegate's small picture cache, and references to both are held while one is drawn. Fetching the second picture may move or drop the entry behind the first, so the tile can end up drawing from an image that no longer exists. Both are fetched even when the channel's logo has already loaded. A tile should fetch only the stand-in its logo's state calls for, and that picture must stay valid until it is drawn. What appears on screen should stay the same.

The logo step of `paintItem` calls `drawPicture` with two stand-ins, `assetPicture(kPlaceholder, size, ratio)` and `assetPicture(kError, size, ratio)`. Both calls are arguments of the same expression, so both finish before `drawPicture` starts, whatever `item.picture.state` says. A tile whose logo is loaded still asks for both pictures on every paint.

The more serious problem is lifetime. `assetPicture` returns a `const QImage&`, and the delegate base class keeps these pictures in a `QHash` that holds only a handful of entries. A `QHash` does not promise that references to its values survive an insertion, because it can move its entries when it grows. Making room for a new picture probably also discards older ones.

So the first call to finish hands back a reference, and the second call may invalidate it. C++ does not fix the order in which the two arguments are evaluated, so either picture can be the victim. The risk is there when the second picture is not yet in the cache, for example on the first paint or after the tile size or the pixel ratio changes. Once both entries are present, the second call probably inserts nothing, which would make the fault intermittent and hard to trace.

The smallest remedy would be to copy both results into local `QImage` values. That cures the dangling reference cheaply, since copies of a `QImage` share their pixels, but it keeps fetching two pictures where at most one is drawn. The unneeded fetches also put pressure on a small cache. I prefer to choose by state first, so that the usual case of a loaded logo does not touch the cache at all. Changing the return type of `assetPicture` would reach into the shared base class, which is far more than this tile needs.

The choice goes into a file-local function, `standInPicture`, which takes the delegate, the `RecordPicture`, the size and the pixel ratio, and returns a `QImage` by value. For `loaded` with a usable image it returns a null `QImage`. For `failed` it fetches the error picture. For `none` and `loading` it returns the placeholder. `assetPicture` is public in the base class, so a free function can call it and the class declaration stays as it is.

Two fallbacks need care. `drawPicture` uses the placeholder for a failed logo when the error picture is null, so `standInPicture` has to move on to `kPlaceholder` when `kError` yields a null image. That path does make two calls, but the first result is a local copy that is no longer needed by then. The other case is a picture marked `loaded` whose image is null. That should not normally happen, but I still supply the placeholder there, so that `drawPicture` receives the same placeholder as today.

`paintItem` then passes the result as the placeholder argument and leaves `error` at its default null value. This is correct for a failed logo because `drawPicture` falls back to the placeholder argument when `error` is null, and that argument now holds the error picture. The name `standIn` and a short comment should keep this from looking like a mistake. The local `standIn` owns its share of the pixels until after `drawPicture` returns, so later changes to the cache cannot affect it.

Take a logo box of 168 by 94 at pixel ratio 1 and an empty cache. With state `failed`, the present code inserts both pictures and passes two references, one of which may already be dead. The new code inserts only `err_image1.png`, assuming that file loads, and draws it from its own `QImage`. With state `loaded` and a valid image, the present code prepares both pictures and needs neither, while the new code makes no `assetPicture` call and passes a null stand-in. One consequence is that the error picture is first prepared when a logo actually fails, so that one paint bears the cost.

A test should paint a tile in each of the four states with a fresh delegate and compare the result with the expected picture: the placeholder for `none` and `loading`, the error picture for `failed`, and the logo for `loaded`. Repeating this over many tile sizes, under an address sanitizer, would exercise insertion and eviction in the cache. A failed logo with the error file missing should show the placeholder. The summary at the top of the file also has to say that a single stand-in is chosen by state.

@@ -3,8 +3,8 @@
  * item's index and doing nothing when none is there. logoBox() and titleBox() split the tile into
  * a logo area above a 40-px title band, and pictureSize() reports the logo box so the loaded
  * picture matches the area it is drawn in. Painting goes from back to front: the gradient ground,
- * then the logo (with placeholder and error pictures), then the centred title, and last the
- * border.
+ * then the logo (or the one stand-in its state calls for: the placeholder while it loads or when
+ * there is none, the error picture when it failed), then the centred title, and last the border.
  */
 #include "views/search/widgets/search_channel_item.h"
 
@@ -14,6 +14,7 @@
 #include "shared/widgets/record_list_model.h"
 #include "views/search/widgets/search_item.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +23,28 @@
 namespace {
 const QString kPlaceholder = QStringLiteral("def_image.png");
 const QString kError = QStringLiteral("err_image1.png");
+
+// The picture to draw in the logo's place; null when the logo itself is there to be drawn.
+// assetPicture() returns a reference into the delegate's small picture cache, and a further call
+// may move or drop that entry. So only the picture the state needs is asked for, and it is
+// returned as a QImage of its own, which shares the pixels and outlives the cache entry.
+QImage standInPicture(const RecordDelegate& delegate, const RecordPicture& picture, QSize size, qreal pixelRatio) {
+    switch (picture.state) {
+    case RecordPicture::State::loaded:
+        if (!picture.image.isNull()) return QImage();
+        break;
+    case RecordPicture::State::failed: {
+        // A missing error picture leaves the placeholder to stand in.
+        QImage error = delegate.assetPicture(kError, size, pixelRatio);
+        if (!error.isNull()) return error;
+        break;
+    }
+    case RecordPicture::State::none:
+    case RecordPicture::State::loading:
+        break;
+    }
+    return delegate.assetPicture(kPlaceholder, size, pixelRatio);
+}
 }  // namespace
 
 SearchChannelItem::SearchChannelItem(QObject* parent) : RecordDelegate(parent) {}
@@ -60,8 +83,10 @@
 
     const QRectF logo = logoBox(tile);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize size = logo.size().toSize();
-    drawPicture(p, logo, item.picture, assetPicture(kPlaceholder, size, ratio), assetPicture(kError, size, ratio));
+    // Already chosen by the logo's state, so it goes in as the placeholder alone: without an error
+    // picture of its own, drawPicture() draws the placeholder for a failed logo too.
+    const QImage standIn = standInPicture(*this, item.picture, logo.size().toSize(), ratio);
+    drawPicture(p, logo, item.picture, standIn);
 
     const TextStyle style = AppFonts::textDarkTheme()
                                 .titleMedium.withSize(SearchItem::kTitleSize)
